The config file tests read every text through a file buffer that is larger than the text. The reader therefore gets all its bytes at once, and no test shows that parsing still works when a line or its CR LF is spread over several buffer fills. Please let a test choose the buffer size. Then check that the line table, the line number of a faulty line and the odd names come out the same through a very small buffer, and that a value longer than the buffer is read whole. Checks that exist today must stay.

Parse writes a text to the file "X", opens it with a BUtlFile of 4096 bytes and hands that to BUtlConfigFile::Read. The size is fixed inside the helper, so a test has no way to ask for another one. The texts in the table, the faulty line test and the odd names test are at most a few dozen bytes long, so a single fill of the buffer holds each of them completely.

This leaves a gap, because BUtlFile is a window onto the file: a read that runs past the buffered data refills the buffer and goes on. A configuration file of more than 4096 bytes takes that path with the buffer the tests use. If a refill dropped or repeated a byte, or if the LF after a CR were handled differently when it sits in the next fill, these tests would still pass.

The obvious place for the choice is Parse itself. An additional last parameter with the default 4096 keeps every existing call as it is, and those calls still read through the buffer they use now. A second helper would repeat the writing, opening and code checking. Lowering the fixed size for everyone would exchange one untested situation for another, since the read from a single fill would then be lost.

For the small size I choose three bytes and give it a name in the fixture. It is shorter than any of the texts it is used with, so each read needs several refills. It also separates CR from LF at some places, which an even size could miss for a given text. A size of one byte would separate every pair, but it is an extreme that probably says little about real use, and three is already enough to reach the boundary.

The faulty line text shows this well. It is 54 bytes long, and "no equals here" starts at offset 33. Its CR is at offset 47 and its LF at offset 48. With 4096 bytes, both arrive in the same fill. With fills of three bytes counted from the start of the file, offset 47 is the last byte of one fill and offset 48 the first byte of the next. The report must still name line 7, because an LF taken for the start of a new line would disturb the count or the following key.

In that test the first read leaves one soft error report for X at line 7, which the present checks count. I read the same text a second time through the small buffer and expect the location text "### Error Location : X, line: 7" twice in total. A count that continues from the first read means that I need not reset the log halfway through the test. The key N behind the faulty line must again be "4". The text itself moves into a variable, so both reads certainly use the same input.

For the table I do not want to repeat each lookup for another size. After the existing checks, the same text is parsed into a second configuration, and the FormatText results of the two are compared. FormatText covers the line list as well as the chapters, keys and values, so this comparison notices more than the one key that a case looks up. The existing checks still say what the right answer is, and the comparison only says that the buffer size does not change it.

The odd names test already compares Contents after a write and a read. One more read of the formatted text through the small buffer fits there, because the inputs contain a lone LF inside a value, brackets inside names and empty keys, which are the texts where a wrongly handled boundary could be mistaken for syntax. Here I compare the maps again and not the texts, for the reason that the comment above the test already gives.

None of these texts has a line longer than 4096 bytes, so a separate test is needed for that. I build a value from the numbers 0 to 1199, each followed by a comma, which gives 4890 characters and a file of 4920 bytes. Since the numbers differ, a lost, repeated or exchanged piece changes the value, whereas a run of one letter would reveal only a wrong length. The test reads this file with buffers of 4096, 16 and three bytes, so even the default size needs a refill within the line.

That test has to pin down more than the long value. The key NEXT behind it must be "2", and the chapters must be A and B, because an error at the end of the long line would probably show up in the lines that follow. I compare the value through GetString and leave FormatText out of it, since the point here is reading and not writing. BUtlBoid gathers strings in pieces of 1023 bytes, so the value also crosses several of those pieces, and the expected result is still the whole text.

@@ -21,11 +21,16 @@
 // each Parse, and its name appears in the reported error locations.
 class ConfigFileTest : public LogRunTest {
 protected:
-    // Writes the text as the file "X" and parses it.
-    void Parse(const std::string& text, BUtlConfigFile& config)
+    // Shorter than the texts it is used with, so that a read needs several refills. Three bytes
+    // also part the CR from its LF in some of them.
+    static constexpr uint32_t kSmallBuffer = 3;
+
+    // Writes the text as the file "X" and parses it through a file buffer of the given size. The
+    // default holds all but the longest text at once.
+    void Parse(const std::string& text, BUtlConfigFile& config, uint32_t bufferSize = 4096)
     {
         WriteFileBytes(m_folder / "X", text);
-        BUtlFile file(4096);
+        BUtlFile file(bufferSize);
         ASSERT_EQ(file.Open(BUtlString("X"), BUtlOpenMode::Read), VxErr::NoError);
         // A start value that is no success shows that Read sets the code even when nothing goes
         // wrong.
@@ -91,6 +96,10 @@
             ASSERT_TRUE(config.HasKey(c.key, c.chapter));
             EXPECT_EQ(config.GetString(c.key, c.chapter, "default").Std(), c.value);
         }
+        // The buffer size must not matter. FormatText covers the line list and every key.
+        BUtlConfigFile pieces;
+        Parse(c.text, pieces, kSmallBuffer);
+        EXPECT_EQ(pieces.FormatText(), config.FormatText());
     }
 }
 
@@ -195,7 +204,8 @@
 {
     BUtlConfigFile config;
     // The empty line and the "!" line count as lines too.
-    Parse("! comment\r\n[A]\r\nK=1\r\n\r\nL=2\r\nM=3\r\nno equals here\r\nN=4\r\n", config);
+    const char* const input = "! comment\r\n[A]\r\nK=1\r\n\r\nL=2\r\nM=3\r\nno equals here\r\nN=4\r\n";
+    Parse(input, config);
     const std::string text = "Error reading config file (X line 7) - missing '='\n";
     const std::string log = LogText();
     // The text appears once by itself and once within the soft error report, which also gives file
@@ -205,6 +215,13 @@
     EXPECT_EQ(GetErrorReporter()->SoftCode(), VxErr::UserDefined);
     EXPECT_EQ(config.GetString("N", "A", "").Std(), "4");
     EXPECT_FALSE(config.HasKey("no equals here", "A"));
+
+    // Refills between and within the lines do not disturb the count: the second read reports the
+    // same line once more.
+    BUtlConfigFile pieces;
+    Parse(input, pieces, kSmallBuffer);
+    EXPECT_EQ(CountOf(LogText(), "### Error Location : X, line: 7\n"), 2) << LogText();
+    EXPECT_EQ(pieces.GetString("N", "A", "").Std(), "4");
 }
 
 TEST_F(ConfigFileTest, LineListKeepsBangLinesAndChapterNamesInFileOrder)
@@ -279,6 +296,27 @@
     // The inner LF stays in the value, while the one at the end is trimmed like a blank.
     EXPECT_EQ(keys.GetString("A", "", "").Std(), "1\nB=2");
     EXPECT_FALSE(keys.HasKey("B", ""));
+}
+
+// The buffer is only a window onto the file, so its size sets no limit on the length of a line, and
+// the lines behind a long one are still found.
+TEST_F(ConfigFileTest, LineLongerThanTheBufferIsReadWhole)
+{
+    // 4890 characters, more than the largest buffer below. The numbers all differ, so a piece that
+    // is lost, repeated or exchanged changes the value.
+    std::string value;
+    for (int i = 0; i < 1200; ++i) {
+        value += std::to_string(i) + ",";
+    }
+    const std::string text = "[A]\r\nLONG=" + value + "\r\nNEXT=2\r\n[B]\r\nK=3\r\n";
+    for (const uint32_t bufferSize : {4096u, 16u, kSmallBuffer}) {
+        SCOPED_TRACE(bufferSize);
+        BUtlConfigFile config;
+        Parse(text, config, bufferSize);
+        EXPECT_EQ(config.GetString("LONG", "A", "").Std(), value);
+        EXPECT_EQ(config.GetString("NEXT", "A", "").Std(), "2");
+        EXPECT_EQ(Chapters(config), (std::vector<std::string>{"A", "B"}));
+    }
 }
 
 // The mode is checked before any line is read, and the failure is fatal, unlike a faulty line.
@@ -449,5 +487,9 @@
         // only the last character is taken as the closing bracket.
         Parse(config.FormatText(), again);
         EXPECT_EQ(Contents(again), Contents(config));
-    }
-}
+        // The written text also reads the same in small pieces.
+        BUtlConfigFile pieces;
+        Parse(config.FormatText(), pieces, kSmallBuffer);
+        EXPECT_EQ(Contents(pieces), Contents(config));
+    }
+}
